The event bus tests do not cover a listener that is disabled by another listener while a level-failed raise is still running. Pin down that the disabled listener still hears that raise but not the next one, because game listeners may switch each other off while reacting to a result.

In ResultListener, Failed only increments its counter, so calling it never changes who is subscribed. Any test built on it can switch listeners only between raises, when the channel is idle. The comment on engine::Event promises more than that: a handler removed during a raise is still called by that raise, but not by raises that begin after the removal. The event bus relies on this promise whenever one reaction to OnLevelFailed disables another listener, so it deserves a check through real components and their onDisable.

The smallest way to get there is to let a ResultListener optionally point at another one, which Failed disables after counting. I prefer this to a free function that removes a handler by hand. The pointer sends the removal through setEnabled and onDisable, the route the game's listeners use, and no handler stays on the static channel for the test to clean up. The pointer is null by default, so with it unset Failed still does nothing but count. A raw pointer is enough, because both listeners belong to the same world and neither is destroyed during the test.

Order matters here. Event walks its entries in the order they were added, so the listener that does the disabling has to be created first. Otherwise the second listener would already have been called before it was disabled, and the test would prove nothing. The second raise calls setEnabled(false) on a listener that is already disabled, which should be harmless: even if onDisable ran again, removeRaw would find no live match.

With the present Failed, two listeners and two raises can only give counts of 2 and 2. With the pointer set, the first raise gives 1 and 1, and the channel size drops from 3 to 2: the do-nothing handler plus the first listener. The second raise gives 2 and 1. If a removal took effect in the middle of a raise, the second count would be 0 after the first raise; if the removal were lost, that count would reach 2. The test tells both faults apart from the documented behaviour.

@@ -32,7 +32,12 @@
         EventManager::OnLevelFailed.remove<&ResultListener::Failed>(this);
     }
     void Passed() { ++passed; }
-    void Failed() { ++failed; }
+    // When set, this listener is switched off by Failed, that is, while the raise is still running.
+    ResultListener* disabledByFailed = nullptr;
+    void Failed() {
+        ++failed;
+        if (disabledByFailed) disabledByFailed->setEnabled(false);
+    }
 };
 
 // A free function with no object behind it, so no onDisable takes it off; whoever adds it must
@@ -111,6 +116,22 @@
     EventManager::OnLevelPassed.raise();
 }
 
+TEST_F(EventBus, AListenerDisabledDuringARaiseStillHearsItButNotTheNextOne) {
+    auto& first = world.createWith<ResultListener>("First");
+    auto& second = world.createWith<ResultListener>("Second");
+    // First is called before Second, so Second has unsubscribed by the time its turn comes.
+    first.disabledByFailed = &second;
+    EventManager::OnLevelFailed.raise();
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(second.failed, 1);
+    // The do-nothing handler plus First.
+    EXPECT_EQ(EventManager::OnLevelFailed.size(), 2u);
+
+    EventManager::OnLevelFailed.raise();
+    EXPECT_EQ(first.failed, 2);
+    EXPECT_EQ(second.failed, 1);
+}
+
 TEST_F(EventBus, AThrowingListenerEndsTheRaiseAndTheErrorReachesTheRaiser) {
     auto& first = world.createWith<ResultListener>("First");
     // Handlers run in the order they were added, so the failing one is placed between two counting
